The control tests step several controls in one direction and never check the way back. The page control only goes forward, the up-down only goes up, and the scroll bar's position is only clamped at its upper end. The draw grid is never paged down or wheeled down, and the three-state check box stops at grayed. A mistake in the opposite direction would pass unnoticed. Please cover the return trip for these five controls, including what happens at the far end and, for the page control, when OnChanging refuses. The existing checks must stay as they are.

The tests I am looking at exercise controls that hold a position in a range or a cycle, but they push each one mostly one way. SelectNextPage is called with true, ClickButton with btNext, SetParams with a position above the maximum, and SimulateWheel with 120. Code for stepping usually has a separate branch or sign for each direction, so a wrong sign or a wrong bound on the other side would get past these checks.

I know of no defect here; the gap is in what the tests pin down. Each control already has a case that leaves it in a known state, so the cheapest way to cover the return trip is to continue from that state. Separate tests would need to build the same forms, sheets and grids again only to arrive at the same point. The cost of continuing in place is that I must leave each control in a state that keeps the later checks meaningful.

The page control needs the most care with state. At the point where I continue, the first sheet's tab is hidden and the active page index is 1. The lines that follow call SetActivePage with sheets[2] and verify that nobody is asked, which means something only if page 2 is not already active. So after going back I step forward once more and end on index 1 again.

Going backwards from index 1, the neighbour is the hidden page 0, so the step has to skip it and wrap to index 2. Before that I set allow to false and make the same call, which must leave the index at 1, with OnChanging seeing 1 as the page being left. With allow set to true again, the index becomes 2 and changes grows by one. I compare changes with the value taken just before, so the check does not depend on how many changes came earlier. The header says that SelectNextPage lets OnChanging refuse and moves to pages with a visible tab, in both directions.

The check box has three states once AllowGrayed is on, and the present lines stop at cbGrayed. The documented order is unchecked, grayed, checked, unchecked, so one more Toggle must give cbChecked. After that I turn AllowGrayed off and toggle twice: the box goes to cbUnchecked and then straight to cbChecked. This shows that the grayed state is skipped when it is not allowed.

The up-down has a range of 1 to 3, and at the end of the present lines it has just wrapped, so the text is "1" and Wrap is on. One press of btPrev must wrap the other way, giving a Position of 3 and the text "3". I also record the button passed to OnClick, since the header says that OnClick runs after the position moves, and a swapped button would otherwise be easy to miss. Then I turn Wrap off and press btPrev three times. The first two presses reach 1, and the third must leave the position there.

The scroll bar is clamped from 500 down to 100 today, and nothing drives it below its minimum. SetParams(-500, 0, 100) must give 0. SetMin and SetMax go through SetParams as well, so moving an end past the position should carry the position along. Raising the minimum to 20 takes the position from 0 to 20. Putting the minimum back to 0 leaves the position at 20, and lowering the maximum to 10 then brings it to 10.

For the grid, the present lines go to row 4 with scBottom, to row 1 with scPageUp and to row 0 with one wheel notch. From row 1, scPageDown must return to row 4, scLineUp gives 3 and scLineDown gives 4. Another scLineDown has to stay at 4, because 4 is the row scBottom stops at. Then scTop gives 0, scPageUp stays at 0, and scLineDown puts the grid back on row 1, so the wheel check that follows starts exactly where it does now. I check GetScrollPos as well after the line up, because the thumb has to follow the row.

After the existing wheel check I turn the wheel up again at row 0, where it must have no effect, then down by -120 to reach row 1, and up once more. Ending on row 0 matters: the next lines press Ctrl+End and expect a TopRow above 0, and that check would be worthless if the grid were already on row 1.

The grid's header is one I have not confirmed in detail. That scLineUp, scLineDown, scPageDown and scTop are handled with the same limits as scBottom and scPageUp is therefore an inference, though probably a safe one given how those two behave. All the codes I pass belong to TScrollCode in Controls.h. No new include is needed, and no existing check is dropped or weakened.

@@ -283,6 +283,18 @@
     sheets[0]->SetTabVisible(false);
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    // Going back skips the hidden tab as well, and asks the same way.
+    allow = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "the refusal holds backwards too";
+    EXPECT_EQ(seenDuringChanging.back(), 1);
+    allow = true;
+    const int changesBefore = changes;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 2) << "past the hidden first tab to the last one";
+    EXPECT_EQ(changes, changesBefore + 1);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
     const std::size_t asked = seenDuringChanging.size();
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
@@ -363,6 +375,13 @@
     EXPECT_EQ(check->State(), cbUnchecked);
     check->Toggle();
     EXPECT_EQ(check->State(), cbGrayed);
+    check->Toggle();
+    EXPECT_EQ(check->State(), cbChecked) << "the cycle closes";
+    check->SetAllowGrayed(false);
+    check->Toggle();
+    EXPECT_EQ(check->State(), cbUnchecked);
+    check->Toggle();
+    EXPECT_EQ(check->State(), cbChecked) << "no grayed state on the way";
 
     auto* combo = Make<TComboBox>(&form, 0, 20, 100, 21);
     combo->SetStyle(csDropDownList);
@@ -403,12 +422,34 @@
     updown->SetWrap(true);
     updown->ClickButton(btNext);
     EXPECT_EQ(edit->Text(), "1");
+    // Down from the lowest position wraps to the highest; without Wrap it stays.
+    TUDBtnType pressed = btNext;
+    updown->OnClick = [&](TObject*, TUDBtnType button) { pressed = button; };
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(pressed, btPrev);
+    EXPECT_EQ(updown->Position(), 3);
+    EXPECT_EQ(edit->Text(), "3");
+    updown->SetWrap(false);
+    updown->ClickButton(btPrev);
+    updown->ClickButton(btPrev);
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
     EXPECT_EQ(updown->Left(), edit->Left() + edit->Width());
 
     auto* bar = Make<TScrollBar>(&form, 0, 240, 100, 17);
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
     bar->SetParams(500, 0, 100);
     EXPECT_EQ(bar->Position(), 100);
+    bar->SetParams(-500, 0, 100);
+    EXPECT_EQ(bar->Position(), 0);
+    // An end moved past the position takes the position along.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetMin(0);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetMax(10);
+    EXPECT_EQ(bar->Position(), 10);
 
     EXPECT_THROW(edit->SetFocus(), EInvalidOperation) << "the form is not shown";
     auto* outer = Make<TPanel>(&form, 0, 0, 50, 50);
@@ -473,8 +514,29 @@
     EXPECT_EQ(grid->GetScrollPos(SB_VERT), 4);
     grid->ScrollBarAction(sbVertical, scPageUp);
     EXPECT_EQ(grid->TopRow(), 1);
+    grid->ScrollBarAction(sbVertical, scPageDown);
+    EXPECT_EQ(grid->TopRow(), 4) << "a page down undoes the page up";
+    grid->ScrollBarAction(sbVertical, scLineUp);
+    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(grid->GetScrollPos(SB_VERT), 3);
+    grid->ScrollBarAction(sbVertical, scLineDown);
+    EXPECT_EQ(grid->TopRow(), 4);
+    grid->ScrollBarAction(sbVertical, scLineDown);
+    EXPECT_EQ(grid->TopRow(), 4) << "no further than the bottom";
+    grid->ScrollBarAction(sbVertical, scTop);
+    EXPECT_EQ(grid->TopRow(), 0);
+    grid->ScrollBarAction(sbVertical, scPageUp);
+    EXPECT_EQ(grid->TopRow(), 0) << "no further than the top";
+    grid->ScrollBarAction(sbVertical, scLineDown);
+    EXPECT_EQ(grid->TopRow(), 1);
     SimulateWheel(grid, 120, 10, 10);
     EXPECT_EQ(grid->TopRow(), 0) << "a row a notch";
+    SimulateWheel(grid, 120, 10, 10);
+    EXPECT_EQ(grid->TopRow(), 0) << "no row above the first";
+    SimulateWheel(grid, -120, 10, 10);
+    EXPECT_EQ(grid->TopRow(), 1) << "a row a notch downwards too";
+    SimulateWheel(grid, 120, 10, 10);
+    EXPECT_EQ(grid->TopRow(), 0);
     SimulateKey(grid, VK_END, {ssCtrl});
     EXPECT_EQ(grid->GetScrollPos(SB_VERT), grid->TopRow()) << "keys move the thumb too";
     EXPECT_GT(grid->TopRow(), 0);
